The live-stream tests cover starting, stopping, reopening and destroying a track, but no case pauses one or jumps within it while a real PulseAudio stream is running. The show depends on both, and they involve the stream thread and the heard clock together. Please cover them against the server: a pause holds the handed and heard positions and the analysis levels while the stream stays open, a resume moves on, a paused track can be stopped, and jumps land where asked, playing or paused. Also check that the heard position trails the handed one by no more than the stream's latency.

The cases here run a track through a real sound server, and what they exercise is the straight path: start, let it play, stop it, open something else, destroy it. `AudioTrack` also offers `set_paused` and `jump_to`, and neither is called on a live stream in these tests. Those two calls are the ones where the drawing thread changes something that the stream thread reads at its next block, so a real stream is the place where a mistake would show.

The contract to check is written beside the declarations. While paused, blocks are silent, the position and the heard position hold, the analysis hears nothing, and the stream stays open and running. A jump makes the heard position read the target frame at once and never less until the new sound arrives. These are statements about a running stream, so I test them with one rather than by calling `audio_callback` by hand.

The first difficulty is knowing when a pause has taken effect. The stream thread reads the flag once per block, so a block that began just before `set_paused(true)` may still advance the position afterwards. Recording the position straight after the call would make a test that fails now and then. A fixed sleep would only make such a failure rarer, and it would say nothing about whether blocks are still being handed over.

Instead I wait on `clock.last_block_ns`, which the stream thread writes whenever it hands a block over, paused or not. The first change I see may belong to a block that had already read the old flag. The second change belongs to a block that began after the first one finished, so it has seen the pause and the earlier block is complete. `pause_and_settle` therefore waits for two, and it also requires `playing` to be 1 still, so that a track which has ended cannot pass for a paused one.

I considered `clock.streamed_frames` for the same purpose, since it also grows with the stream. Its meaning during a pause is less clear from its description, while `last_block_ns` is plainly separate from `last_sound_ns`, the time of the last block that carried sound. `output_paused` would work too, but it needs the track's lock and ties the tests to the fade's bookkeeping.

The second need is a check that something stays true for a while. `eventually` already polls until a condition holds or the time is up, so `holds_for` asks it for the opposite: it passes when the negated condition never comes true within the given duration. That keeps one polling loop, and a violation ends the wait at once.

Take a pause that settles with `position` at 20480 on a stereo track. That is 10240 frames. With the usual 40 ms latency, 1764 frames at 44100 Hz, the heard frame may be as low as 8476 when the last sounding block is handed over. It then climbs to 10240 and must stop there. Today no check would notice if it stayed at 8476 or ran past 10240. The new case waits until the two readings are equal and then requires both to stay put for 300 ms.

Exact equality of doubles is reasonable in that check. `seconds_at_frame` is documented as what `position_seconds` reads at the same whole frame, so once the latency has played out both readings should come from the same conversion. The same case also waits for further blocks and for the server to report one stream. Otherwise, a pause that simply closed the stream would pass for a correct one.

Stopping while paused gets its own case, because the stream is then carrying silence and the track is neither playing on nor finished. The expectations match those for an ordinary stop: `stop` returns 1, `playing` is 0, `device` is null, and the stream leaves the server. I do not check what a later `start` does with the pause flag, since the interface does not promise anything about that.

For a jump during playback, the target is frame 132300, three seconds in. The stream may hand over more blocks between the jump and my reading, so an exact position would be wrong to expect. The heard value must be at least the target's time, and the handed position, read after it, must be at least the heard one. Then both have to move past the target, which shows that the reading does not stay stuck at the frame it jumped to.

While paused the same call can be checked exactly, because nothing else moves the position. I jump forward to frame 176400 and then back to 22050. The backward jump matters because the heard clock otherwise refuses to go back. If it kept its old reading, it would say 4.0 seconds where 0.5 is right. After that I jump to a quarter of a second before the end, resume, and expect the track to finish at `position` 441000, that is 220500 frames times two channels.

A jump straight to the end has a different risk: the clock now has a floor at the full length. When the track is started again, that floor must be gone, so both positions have to read below 5.0 seconds. This is the same kind of bound that a restart after a natural end calls for, and it leaves several seconds of margin on a slow machine.

The levels need a steady tone, or a held value would mean little. I use 659.2 Hz at half amplitude and wait for the level at 647 Hz to pass 0.85, then pause. If the analyser were fed the pause's silence, that level would fall, so requiring the same value for 500 ms separates holding from decaying. The smoothing is left at its default of none, so no slow filter can hide a fall.

Finally, `AskedLatency` compares `clock.latency_frames` with the setting but does not look at the heard position that its name mentions. With the setting at 80, the latency is 3528 frames, so if 10000 frames have been handed, the heard frame must be at least 6472. I read the handed frames first and the heard time second. Blocks that arrive in between can only raise the heard value, so the bound holds without any waiting.

@@ -1,5 +1,6 @@
 // Playback through a real PulseAudio server: the private one scripts/test
-// starts (a null sink and a sine source as defaults).
+// starts (a null sink and a sine source as defaults). Starting, stopping,
+// pausing and jumping on a live stream, and what is heard meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
     return true;
 }
 
+// Polls for the whole duration; false as soon as the condition fails.
+template <typename Condition>
+bool holds_for(Condition condition, std::chrono::milliseconds duration) {
+    return !eventually([&] { return !condition(); }, duration);
+}
+
 // The threads of this process now.
 size_t thread_count() {
     const std::filesystem::directory_iterator tasks("/proc/self/task");
@@ -57,6 +64,25 @@
         open_seconds(5.0);
         ASSERT_EQ(track->start(), 1);
         EXPECT_TRUE(eventually([&] { return track->position > 0; }, 5s));
+    }
+
+    // Waits until the stream thread has handed over at least that many
+    // more blocks; false when they stop coming.
+    bool blocks_pass(int count) {
+        for (int block = 0; block < count; ++block) {
+            const int64_t seen = track->clock.last_block_ns;
+            if (!eventually([&] { return track->clock.last_block_ns != seen; }, 5s)) return false;
+        }
+        return true;
+    }
+
+    // Pauses the playing track. The first block handed over after that may
+    // have begun before it; the second has seen the pause.
+    void pause_and_settle() {
+        track->set_paused(true);
+        EXPECT_TRUE(track->paused());
+        ASSERT_TRUE(blocks_pass(2)) << "the paused stream takes no blocks";
+        ASSERT_EQ(track->playing, 1) << "the track ended before the pause";
     }
 
     void open_mono(const std::vector<float>& mono) {
@@ -94,6 +120,29 @@
     EXPECT_EQ(track->device, nullptr);
 }
 
+TEST_F(AudioStreamTest, PauseHoldsBothPositionsOnAnOpenStreamUntilTheResume) {
+    OwnSoundServer sound;
+    ASSERT_TRUE(sound.running()) << "the private sound server did not start";
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    ASSERT_NO_FATAL_FAILURE(pause_and_settle());
+    const int64_t held = track->position;
+    // What was handed before the pause is still heard to its last frame.
+    EXPECT_TRUE(eventually([&] { return track->heard_seconds() == track->position_seconds(); }, 5s))
+        << track->heard_seconds() << " heard of " << track->position_seconds();
+    EXPECT_TRUE(holds_for([&] {
+        return track->position == held && track->heard_seconds() == track->position_seconds();
+    }, 300ms)) << "a position moved during the pause";
+    // The stream is neither closed nor stopped: it goes on taking blocks.
+    EXPECT_TRUE(blocks_pass(2));
+    EXPECT_TRUE(eventually([&] { return sound.streams() == 1u; }, 5s)) << "the pause closed the stream";
+    EXPECT_EQ(track->playing, 1);
+
+    track->set_paused(false);
+    EXPECT_FALSE(track->paused());
+    EXPECT_TRUE(eventually([&] { return track->position > held; }, 5s)) << "the track never resumed";
+    EXPECT_EQ(track->stop(), 1);
+}
+
 TEST_F(AudioStreamTest, StopEndsPlaybackAndReleasesTheDevice) {
     OwnSoundServer sound;
     ASSERT_TRUE(sound.running()) << "the private sound server did not start";
@@ -110,12 +159,73 @@
     EXPECT_LT(track->position_seconds(), 5.0);
 }
 
+TEST_F(AudioStreamTest, StopWhilePausedReleasesTheDevice) {
+    OwnSoundServer sound;
+    ASSERT_TRUE(sound.running()) << "the private sound server did not start";
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    ASSERT_TRUE(eventually([&] { return sound.streams() == 1u; }, 5s)) << "the stream never reached the server";
+    ASSERT_NO_FATAL_FAILURE(pause_and_settle());
+    EXPECT_EQ(track->stop(), 1);
+    EXPECT_EQ(track->playing, 0);
+    EXPECT_EQ(track->device, nullptr);
+    EXPECT_TRUE(eventually([&] { return sound.streams() == 0u; }, 5s)) << "the stream is still on the server";
+}
+
 TEST_F(AudioStreamTest, OpeningAnotherFileStopsPlaybackFirst) {
     ASSERT_NO_FATAL_FAILURE(start_playing());
     open_seconds(1.0);
     EXPECT_EQ(track->playing, 0);
     EXPECT_EQ(track->device, nullptr);
     EXPECT_DOUBLE_EQ(track->length_seconds(), 1.0);
+}
+
+TEST_F(AudioStreamTest, JumpWhilePlayingGoesOnFromTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    const int64_t target = 3 * 44100;
+    track->jump_to(target, nullptr);
+    // The heard position is read first: the handed one only moves on.
+    const double heard = track->heard_seconds();
+    EXPECT_GE(heard, track->seconds_at_frame(target));
+    EXPECT_LE(heard, track->position_seconds());
+    EXPECT_TRUE(eventually([&] { return track->frames_played() > target; }, 5s)) << "nothing played after the jump";
+    EXPECT_TRUE(eventually([&] { return track->heard_seconds() > track->seconds_at_frame(target); }, 5s))
+        << "the heard position stayed at the jump's target";
+}
+
+TEST_F(AudioStreamTest, JumpsWhilePausedMoveBothPositionsAndTheResumePlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    ASSERT_NO_FATAL_FAILURE(pause_and_settle());
+    // Forward, then back: nothing else moves the positions, so they are exact.
+    for (const int frame : {4 * 44100, 22050}) {
+        SCOPED_TRACE(frame);
+        track->jump_to(frame, nullptr);
+        EXPECT_EQ(track->frames_played(), frame);
+        EXPECT_DOUBLE_EQ(track->heard_seconds(), track->seconds_at_frame(frame));
+        EXPECT_TRUE(holds_for([&] {
+            return track->frames_played() == frame && track->heard_seconds() == track->seconds_at_frame(frame);
+        }, 200ms)) << "a position left the jump's target during the pause";
+    }
+
+    // The last quarter of a second plays to the very end.
+    track->jump_to(5 * 44100 - 11025, nullptr);
+    track->set_paused(false);
+    EXPECT_TRUE(eventually([&] { return track->playing == 0; }, 20s)) << "the track never ended";
+    EXPECT_EQ(track->position, 2 * 5 * 44100);
+    EXPECT_TRUE(eventually([&] { return track->heard_seconds() == track->position_seconds(); }, 5s))
+        << track->heard_seconds();
+}
+
+TEST_F(AudioStreamTest, JumpToTheEndEndsTheTrackAndStartForgetsIt) {
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    track->jump_to(5 * 44100, nullptr);
+    EXPECT_TRUE(eventually([&] { return track->playing == 0; }, 20s)) << "the track never ended";
+    EXPECT_EQ(track->position, 2 * 5 * 44100);
+
+    // A heard position kept from the jump would still read the whole length.
+    ASSERT_EQ(track->start(), 1);
+    EXPECT_LT(track->heard_seconds(), 5.0);
+    EXPECT_LT(track->position_seconds(), 5.0);
+    EXPECT_EQ(track->stop(), 1);
 }
 
 TEST_F(AudioStreamTest, DestroyWhilePlayingReleasesEverything) {
@@ -167,6 +277,20 @@
     EXPECT_TRUE(eventually([&] { return track->playing == 0; }, 20s));
 }
 
+TEST_F(AudioStreamTest, PauseHoldsTheLevels) {
+    open_mono(sine_tone(659.2, 0.5, 5 * 44100));
+    ASSERT_EQ(track->start(), 1);
+    ASSERT_TRUE(eventually([&] { return track->level_at(647.0f) > 0.85f; }, 10s)) << "the level never rose";
+    ASSERT_NO_FATAL_FAILURE(pause_and_settle());
+    // The silence handed during the pause is not analysed: heard by the
+    // analysis, it would make the level fall.
+    const float held = track->level_at(647.0f);
+    EXPECT_GT(held, 0.5f);
+    EXPECT_TRUE(holds_for([&] { return track->level_at(647.0f) == held; }, 500ms))
+        << "the level went from " << held << " to " << track->level_at(647.0f);
+    EXPECT_EQ(track->stop(), 1);
+}
+
 TEST_F(AudioStreamTest, StartForgetsTheSmoothedLevelsOfTheRunBefore) {
     // Half a second of silence, then a tone.
     std::vector<float> mono(22050, 0.0f);
@@ -215,6 +339,11 @@
     EXPECT_EQ(track->device->output_latency_ms, c.asked_ms);
     // The PulseAudio backend reports no latency of its own: the one asked for counts.
     EXPECT_EQ(track->clock.latency_frames, c.asked_ms * 441 / 10);
+    // What is heard trails what was handed by that much at most. The handed
+    // frames are read first: more of them only move the heard position on.
+    const int64_t handed = track->frames_played();
+    const int64_t heard_at_least = std::max<int64_t>(handed - track->clock.latency_frames, 0);
+    EXPECT_GE(track->heard_seconds(), track->seconds_at_frame(heard_at_least));
     const char* after = std::getenv("PULSE_LATENCY_MSEC");
     if (c.users_setting == nullptr)
         EXPECT_EQ(after, nullptr) << "the setting outlived the stream's opening";
